Dragging a sample from the open map to another program hands out no file when the sample lives inside a pack, even if its extracted copy is already on disk. The same sample dragged by its sample reference does leave as that extracted file. Map drags should hand out the extracted copy too. A pack sample that is not extracted should behave as it does today.

The cause is in `resolveToLocalFile`, which is meant to turn any sample reference into a file on this disk but knows only plain paths and downloaded renditions. For a pack entry it returns an empty `juce::File`, and the comment in the loop of `addDraggedSampleResources` says so. That loop works around the gap by calling `getPackExtractFile` itself. The `addResource` lambda for map samples has no such workaround: it passes the result of `resolveToLocalFile` straight to `addIfFile`, which drops the empty file. Map records can hold pack references, so this case probably occurs with ordinary maps, although it still has to be checked that the map's data passes the reference on unchanged.

Take `PACK|/kits/Funk.qdkp|snare.wav`, with `/kits/Funk_qdkp/snare.wav` already extracted. Today the sample-reference path adds that file, while `addResource` adds nothing for the same text. With the new lines both add `/kits/Funk_qdkp/snare.wav`. If the copy has not been extracted, `addResource` still adds nothing, because `addIfFile` checks that the file exists, and the sample-reference path still sets `anyEmbedded`.

I could copy the pack branch into `addResource`, but then two callers would each compensate for the same missing case. Teaching `resolveToLocalFile` about pack entries fixes the map drag at its source and lets the loop lose its special handling. The one thing the loop must still do for itself is tell a pack entry without a file from any other reference without one, since only the former sets `anyEmbedded`. It therefore keeps a check on the kind, now combined with a check that the resolved file does not exist, and then calls `addIfFile` for every entry alike.

I put the pack branch before the `isValid` check on purpose. The existing loop calls `getPackExtractFile` without asking `isValid` first, and that function already returns an empty file for empty parts, for a pack path that is not absolute and for an entry that would leave the extraction folder. Asking `isValid` first could change what the loop accepts for a reference with an unusual number of fields. Returning a path whose file may not exist is safe here, because the loop tests for existence and both callers go through `addIfFile`. I leave the map drag silent about samples that are not extracted: `addDraggedMapSample` is static and so has no root view whose dialog it could use, and a new message would go beyond this fix. A short comment at the lambda records that choice.

A test should create a pack path with an extracted file beside it, drag the reference as a map sample and expect exactly that file. It should repeat the drag without the extracted file and expect an empty list. For sample references, it should pin that an extracted entry is handed out once, and that an entry that is not extracted still cancels the drag. Plain paths and downloaded renditions go through the same checks as before, so their results do not change.

@@ -27,9 +27,15 @@
 {
 namespace
 {
-/** The local file of a sample reference: the path itself, or a downloaded rendition. */
+/** The local file of a sample reference: the path itself, the extracted copy of a pack entry, or
+    a downloaded rendition. The file need not exist. */
 juce::File resolveToLocalFile (const model::ResourcePath& resource, bool allowPreview)
 {
+    // getPackExtractFile checks the reference itself and gives an empty File for one that names no
+    // usable place. The copy is only there once the user has extracted the sample.
+    if (resource.getKind() == model::ResourcePath::packEntry)
+        return resource.getPackExtractFile();
+
     // An empty File stands for "no local file" throughout this function; addIfFile then drops it,
     // since an empty File does not exist.
     if (! resource.isValid())
@@ -237,6 +243,8 @@
     if (data == nullptr)
         return;
 
+    // A pack entry leaves as its extracted copy; one not extracted yet is skipped like any other
+    // sample without a local file.
     const auto addResource = [&files] (const juce::String& text)
     { addIfFile (resolveToLocalFile (model::ResourcePath (text), true), files); };
 
@@ -272,20 +280,13 @@
     for (const auto& entry : *entries)
     {
         const model::ResourcePath resource (entry.toString());
-        // Pack entries are handled here because resolveToLocalFile returns an empty file for their
-        // kind, which would drop them without the message below. Only a copy already extracted to
-        // disk can be handed out.
-        if (resource.getKind() == model::ResourcePath::packEntry)
-        {
-            const auto extracted = resource.getPackExtractFile();
-            if (extracted.existsAsFile())
-                files.add (extracted.getFullPathName());
-            else
-                anyEmbedded = true;
-            continue;
-        }
-
-        addIfFile (resolveToLocalFile (resource, true), files);
+        const auto localFile = resolveToLocalFile (resource, true);
+        // Only a copy already extracted to disk can be handed out. A pack entry without one is
+        // noted here, because addIfFile would drop it without the message below.
+        if (resource.getKind() == model::ResourcePath::packEntry && ! localFile.existsAsFile())
+            anyEmbedded = true;
+
+        addIfFile (localFile, files);
     }
 
     // One sample that is not extracted cancels the whole drag: with three samples, two of them on
